The desktop helper for the end-to-end tests repeats itself where it reads the screen, drags the play slider and finds the sound file. The nested loop over an area stands three times, and splitting a pixel into channels stands twice. The slider's log line, the pointer commands and the name of the sound file are also written out more than once. A correction to one copy can easily miss the others, and a mismatch would show up only as a long timeout. Please have each of these stated once. Results, pointer input and waits must stay exactly as they are.

Three functions walk over an `Area` in the same way. `colouredShare`, `mainColour` and `pixels` each take a screenshot and run a loop over y from `top` to `bottom` and over x from `left` to `right`. Right and bottom are excluded each time, and each pixel is read with `shot.at(x, y)`. The loops differ only in the step, which is 2, 4 and 1 respectively, and in what happens to the pixel. The bounds convention of `Area` is therefore written out three times, and a reader has to compare the loops to see that they agree.

The split of a 0xRRGGBB value into channels has the same problem on a smaller scale. `grey` shifts and masks the three channels and compares the largest minus the smallest with 40. `textPixels` shifts and masks them again, takes the largest and compares it with 0x70. Both functions need only the extremes of the three channels, so one helper that returns the smallest and the largest channel serves both.

`dragThumbTo` repeats text instead of arithmetic. The log text for the slider's press handler stands once in the count taken before the press and once in the wait after it. If somebody corrects only one of the two after the handler is renamed, the wait compares the count of one text with a target derived from another. In that case the drag most likely fails after the full `kLimit`, with nothing that points to the string. The constant name `kSliderPress` removes that possibility.

The pointer movement in the same function is assembled three times from "mousemove ", an x and a prepared y fragment that carries its own leading space. The midpoint `(thumb + target) / 2` is also computed twice, once for the command and once for the check that follows it. The command and its check must use the same x for the wait to mean anything, so I want a single lambda that takes the x, sends the pointer there and waits for the thumb to follow.

The last repetition is "sound.raw". The constructor hands that file to SDL's disk driver, `soundBytes` asks for its size, and `soundSamples` reads its content. If the names drift apart, `soundBytes` returns 0 because of its error branch, and `readFile` gives an empty string, so the tests would see silence instead of a wrong path. One constant, `kSoundFile`, ties the writer to both readers.

For the area loops I choose a function, `samplePixels`, that returns a vector of the visited pixels. The alternative is a template that calls a visitor for each pixel and so avoids the vector. I prefer the vector because `pixels` has to return exactly that anyway, and because the vector's size replaces the hand-kept `all` counter in `colouredShare`. The extra memory is small: every call already holds a screenshot of the whole screen, and a 240 by 160 area with step 2 adds only 9600 values.

`samplePixels` takes the screenshot as a parameter instead of capturing it, so it can stay a free function in the unnamed namespace and needs no declaration in the header. Each caller passes `screen()` directly, which still means one capture per call. The temporary screenshot lives until the call has finished, and the returned vector owns its values. The range-based loop in `mainColour` can therefore iterate over the result without a dangling reference.

For the channels I use `std::minmax` with an initializer list. That overload returns a pair of values, not references, so returning it from `channelRange` is safe. The `std::pair` in the signature calls for `<utility>`. The channels become `int` in `textPixels`, where they are unsigned today, but they lie between 0 and 255, so the comparison with 0x70 gives the same answer.

Some pixel values show that both classifications hold. For 0xFF4020 the present `grey` computes 255 minus 32, which is 223, so the pixel counts as coloured; `textPixels` finds 255 above 112 and counts it as bright. With `channelRange` the pair is 32 and 255, and both answers are the same. For 0x707070 the spread is 0, so it is grey, and its largest channel is 112, which is not above 0x70, so it is not bright either before or after.

A drag can be traced in the same way. `kSliderY` is `PlayerDesktop::kHeight - 37`, which is 731. Suppose the thumb is at x 305 and the target is 815. Today the commands are "mousemove 305 731 mousedown 1", then "mousemove 560 731", then "mousemove 815 731", and finally "mouseup 1". The `mouseMove` lambda puts the space between the two numbers itself, so the same four strings come out in the same order, and the two waits still compare the thumb with 560 and 815 within 8 pixels.

The order of evaluation in the drag matters more than its wording. The press count has to be read before the press is sent, so `presses` keeps its own statement ahead of the chain. The steps are joined with `&&`, which means that a failed press or a thumb that does not follow skips the remaining moves, as the repeated `ok = ok &&` does today. The release must still go out after any such failure, so "mouseup 1" stays on the left of the final `&&`. With the steps in one expression, `ok` can become `const`.

The empty area is the edge case in `colouredShare`. Today `all` stays 0 and the function returns 0.0 without dividing. With the vector, `sampled.empty()` covers the same case and the division is again skipped. In `mainColour` an empty area leaves `buckets` empty, and the existing check against `buckets.end()` still returns 0. An area that reaches beyond the screenshot is as unchecked as before, and I leave that alone because it is a separate question.

I keep the thresholds and steps where their meaning is: 2 and 4 are passed by the functions that choose them, 40 stays in `grey`, and 0x70 stays in `textPixels`. The comments about sampling density, the wait for the press and the halfway move still explain decisions, so they stay next to the code they describe. No public function changes its signature, so the tests that call `dragThumbTo`, `mainColour` or `soundSamples` need no change.

The existing end-to-end tests are the right check for this, because they use every affected path: the share of coloured pixels in the pane, the main colour after a drag, pixel comparisons, the brightness count for text, and the recorded sound. What they should pin down is unchanged behaviour, in particular that drags to 0.8 and 0.5 of the slider still succeed and that sound is still found. I see no need for a new case, since no outcome is meant to differ.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tests/support/ExitConfirmation.h"
 #include "tests/support/PrivateNetwork.h"
@@ -29,11 +30,31 @@
 constexpr int kSliderWidth = PlayerDesktop::kWidth - 10;
 constexpr int kSliderY = PlayerDesktop::kHeight - 37;
 
+// The file in the sound folder that SDL's disk driver writes and the tests read.
+constexpr const char* kSoundFile = "sound.raw";
+// What the log says when the play slider has taken a press.
+constexpr const char* kSliderPress = "Enter Func CMainWindow::OnPlaySliderBarLButtonDown";
+
+// The smallest and the largest channel of a 0xRRGGBB pixel: 0x20 and 0xFF for 0xFF4020.
+std::pair<int, int> channelRange(std::uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return std::minmax({r, g, b});
+}
+
 // Sorts a 0xRRGGBB pixel by how far apart its channels are: 0x808080 (spread 0) and white count as
 // grey, while 0xFF4020 (spread 0xFF - 0x20 = 223) counts as coloured.
 bool grey(std::uint32_t pixel) {
-    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return std::max({r, g, b}) - std::min({r, g, b}) < 40;
+    const auto [smallest, largest] = channelRange(pixel);
+    return largest - smallest < 40;
+}
+
+// The pixels of an area of the screenshot, row by row from its top left corner, taking one pixel
+// in every `step` in each direction (1: all of them).
+std::vector<std::uint32_t> samplePixels(const testsupport::Screenshot& shot, const Area& area, int step) {
+    std::vector<std::uint32_t> out;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) out.push_back(shot.at(x, y));
+    return out;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 PlayerDesktop::PlayerDesktop() : probe_(server_.display()) {
     server_.exportDisplay();
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound_.file("sound.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", sound_.file(kSoundFile).c_str(), 1);
     // Course positions kept by the player stay with the test.
     setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
 }
@@ -105,65 +126,56 @@
     if (seen < 0 || !testsupport::waitUntil([&] { return thumbX() != seen; }, std::chrono::milliseconds(5000)))
         return false;
     const int thumb = thumbX();
-    const std::string y = " " + std::to_string(kSliderY);
     const int target = sliderX(fraction);
+    // The xdotool command that puts the pointer on the slider's row.
+    const auto mouseMove = [](int x) { return "mousemove " + std::to_string(x) + " " + std::to_string(kSliderY); };
     // Each step waits for what the user would see first: the press taken by the window, the
     // thumb following the pointer.
-    const auto thumbNear = [&](int x) {
-        return testsupport::waitUntil([&] { return std::abs(thumbX() - x) <= 8; }, kLimit);
+    const auto dragTo = [&](int x) {
+        return testsupport::xdotool(mouseMove(x)) &&
+               testsupport::waitUntil([&] { return std::abs(thumbX() - x) <= 8; }, kLimit);
     };
     // One more than the presses already logged, so the wait matches this press and not an earlier
     // one.
-    const std::size_t presses = copy_.count("Enter Func CMainWindow::OnPlaySliderBarLButtonDown") + 1;
-    bool ok = testsupport::xdotool("mousemove " + std::to_string(thumb) + y + " mousedown 1") &&
-              waitForLog("Enter Func CMainWindow::OnPlaySliderBarLButtonDown", presses);
+    const std::size_t presses = copy_.count(kSliderPress) + 1;
     // Moving halfway first and waiting each time for the thumb to follow within 8 pixels keeps the
     // drag in step with the window.
-    ok = ok && testsupport::xdotool("mousemove " + std::to_string((thumb + target) / 2) + y) &&
-         thumbNear((thumb + target) / 2);
-    ok = ok && testsupport::xdotool("mousemove " + std::to_string(target) + y) && thumbNear(target);
+    const bool ok = testsupport::xdotool(mouseMove(thumb) + " mousedown 1") && waitForLog(kSliderPress, presses) &&
+                    dragTo((thumb + target) / 2) && dragTo(target);
     // The release is sent before ok is checked, so the button is let go even after a failed step.
     return testsupport::xdotool("mouseup 1") && ok;
 }
 
 double PlayerDesktop::colouredShare(const Area& area) const {
-    const auto shot = screen();
-    std::size_t coloured = 0, all = 0;
     // Samples every second pixel in each direction, so a 240 by 160 area gives 9600 samples. An
     // empty area gives 0.
-    for (int y = area.top; y < area.bottom; y += 2)
-        for (int x = area.left; x < area.right; x += 2, ++all) coloured += !grey(shot.at(x, y));
-    return all ? static_cast<double>(coloured) / all : 0.0;
+    const auto sampled = samplePixels(screen(), area, 2);
+    const auto coloured =
+        std::count_if(sampled.begin(), sampled.end(), [](std::uint32_t pixel) { return !grey(pixel); });
+    return sampled.empty() ? 0.0 : static_cast<double>(coloured) / sampled.size();
 }
 
 std::uint32_t PlayerDesktop::mainColour(const Area& area) const {
-    const auto shot = screen();
     std::map<std::uint32_t, std::size_t> buckets;
-    for (int y = area.top; y < area.bottom; y += 4)
-        for (int x = area.left; x < area.right; x += 4) ++buckets[shot.at(x, y) & 0xC0C0C0];
+    for (std::uint32_t pixel : samplePixels(screen(), area, 4)) ++buckets[pixel & 0xC0C0C0];
     const auto most = std::max_element(buckets.begin(), buckets.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == buckets.end() ? 0 : most->first;
 }
 
 std::vector<std::uint32_t> PlayerDesktop::pixels(const Area& area) const {
-    const auto shot = screen();
-    std::vector<std::uint32_t> out;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) out.push_back(shot.at(x, y));
-    return out;
+    return samplePixels(screen(), area, 1);
 }
 
 std::size_t PlayerDesktop::textPixels(const Area& area) const {
     std::size_t bright = 0;
-    for (std::uint32_t pixel : pixels(area))
-        bright += std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) > 0x70;
+    for (std::uint32_t pixel : pixels(area)) bright += channelRange(pixel).second > 0x70;
     return bright;
 }
 
 std::size_t PlayerDesktop::soundBytes() const {
     std::error_code error;
-    const auto size = std::filesystem::file_size(sound_.file("sound.raw"), error);
+    const auto size = std::filesystem::file_size(sound_.file(kSoundFile), error);
     // Before the driver has created the file, the size counts as 0.
     return error ? 0 : static_cast<std::size_t>(size);
 }
@@ -176,7 +188,7 @@
 bool PlayerDesktop::confirmExit() const { return testsupport::confirmExitWithOk(probe_, copy_, kWidth, kHeight, kLimit); }
 
 std::vector<std::int16_t> PlayerDesktop::soundSamples() const {
-    const std::string bytes = testsupport::readFile(sound_.file("sound.raw"));
+    const std::string bytes = testsupport::readFile(sound_.file(kSoundFile));
     std::vector<std::int16_t> samples(bytes.size() / 2);
     // An odd trailing byte is left out, and the bytes are read in the host's byte order.
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
